When checking a file on disk, `ContentCheck::checkFile` always tries to read up to 64 KiB, even for PDF, PNG, JPEG and GIF files whose type is settled by at most the first eight bytes. Where many such files are inspected, nearly all of that reading is wasted. Ask for no more bytes than the extension's known signatures need, and go on to the full head only when none of them matches. Verdicts and MIME types must stay the same, except that a read error beyond a matching signature no longer fails the check.

`checkFile` allocates a buffer of `kHeadBytes`, loops on `file.read` until the buffer is full or the file ends, and only then calls `checkHead`. `kHeadBytes` is 64 KiB, so any longer file costs a request for 65536 bytes. The size of that request does not depend on the extension, although `checkHead` treats some extensions very differently from others.

The difference lies in `kSignatures`. For pdf, png, jpg, jpeg and gif, `checkHead` first asks `signedType` whether the head starts with a known prefix, and if so it returns that MIME type without calling libmagic. The prefixes are 5 bytes for PDF, 8 for PNG, 3 for JPEG and 6 for each GIF variant. Everything read after them is discarded unused, so the cheap path saves the database walk but still pays for the whole read.

Take a two-megabyte `photo.png` that starts with the PNG signature. Under the present lines, `have` climbs to 65536, `checkHead` compares 8 of those bytes, and the verdict is Fits with `image/png`. Under the new lines, `signatureBytes` gives 8 for "png", the first `fill` asks for 8 bytes, `signedType` recognises them, and `checkHead` gets an 8-byte head. The verdict is the same, Fits with `image/png`, and the other 65528 bytes are never asked for.

I take the size of the first step from the table instead of choosing a round number such as 4 KiB. A constant would have to be kept larger than the longest prefix by hand, and it would say nothing about why it has that value. With `signatureBytes`, a longer signature added to `kSignatures` later enlarges the first step by itself. An extension without a signature gives 0, so its file is still read in a single step and pays for no extra small read.

`signedType` and `signatureBytes` must agree on which entries belong to an extension. At present that test is an inner loop in `signedType`, which tokenizes the blank-separated list and compares without regard to case. I move it into a member of `Signature` called `servesExtension` and use it from both functions. Two copies of the loop could drift apart, and then the first step could be too short for a prefix that `signedType` accepts. The order of the table and the first-match rule stay as they are.

Reading in two steps needs some state: the bytes so far, and whether the file has already ended. I put both into a small `HeadReader` class in the anonymous namespace, next to the helpers it works with. Its `fill` takes a total size, not an increment, so the caller states how much head it wants and the reader continues from where it stopped. The file is not rewound and no byte is requested twice. The alternative of peeking and then reading again from the start would cover the first bytes twice for every file whose signature does not match.

I also keep a single place that builds the verdict. `checkFile` uses `signedType` only to decide whether to read further, and in either case it passes the head to `checkHead`, which sets `mimeType`. The prefix comparison therefore runs twice for these extensions, but it covers a handful of bytes and is trivial next to a file read. Filling in a second verdict inside `checkFile` would save that comparison at the price of two code paths that have to stay equal.

There is one danger in passing such a short head: libmagic must never be asked to judge five bytes of a file that has more. That cannot happen, because after a first `fill` that succeeds the second is skipped only when `signedType` returned a type, and `checkHead` then finds the same type with the same function before it gets to libmagic. I write this down beside the signature test in `checkHead`, since someone who reorders that function needs to know it.

`ready()` matters here too. `checkHead` trusts signatures only when the check is ready, so that an unloaded database ends in a failure. If `checkFile` stopped early in that state, `checkHead` would skip the signature and go on with a truncated head. I therefore use a first step of 0 when `ready()` is false. `fill(0)` returns at once, an empty head matches no prefix, and the file is read up to `kHeadBytes` just as now.

Short and mismatched files need care. A `note.pdf` that holds only the three bytes `%PD` is today read into a 3-byte head, after which `read` returns 0 and `checkHead` judges those three bytes. With the new lines, `fill(5)` gets 3 bytes, sees the end of the file and records it in `m_ended`. No signature matches, so `fill(kHeadBytes)` is called, and it returns without another read. `checkHead` receives the same 3 bytes. An empty file ends the same way with an empty head.

A JPEG saved as `scan.png` shows the other branch. The first step reads 8 bytes, and no entry for "png" matches them, because the JPEG prefix counts only under jpg and jpeg. The second step continues up to 65536 bytes in total, and `checkHead` sees the same head that it sees today, so it reaches the same verdict. The only extra cost is one more call to `read`, and that falls on files whose signature does not match.

One outcome does change. If a PNG starts with its signature but a later part of its first 64 KiB cannot be read, the present loop returns Failed with a `Failure::Kind::Read`. The new code has already stopped by then and returns Fits with `image/png`. I think that is right for a check that judges the type from the first bytes: its answer does not rest on the unreadable part, and whoever goes on to read the whole file probably meets the error there. A read error within the signature, or in the second step, still gives the same `Failure` with the same path and `fileErrorText`.

The effect on callers is small. `FileInspection.cpp` and the content benchmark call `checkFile` with a path, as before, and its signature does not change. `ArchiveInspector.cpp` passes bytes it already holds to `checkHead`, whose logic I do not alter. The saving counts in calls to `read` and bytes requested. If the `QFile` is buffered, Qt may fetch more than the 8 bytes asked for, and that depends on how `SafeRead::open` opens it, which still has to be checked.

A test should pin down that the two steps are equivalent to one. For each signed extension, a file longer than 64 KiB that starts with its prefix should give Fits and the expected MIME type, with GIF covered in both variants and one extension in upper case. For a file with a foreign signature, one shorter than the prefix and an empty one, `checkFile` should agree with `checkHead` on the same leading bytes. A file without a signature whose content runs past the first step is also worth a case, because it shows that the second step appends to the first instead of replacing it.

@@ -2,7 +2,9 @@
  * Decides whether the content of a file, judged from its first bytes, may stand under its
  * extension. The constructor opens two libmagic handles: one on the whole database, and one with
  * soft (pattern) checks off that only tells text from other data. `ready()` needs both handles.
- * `checkFile` reads up to `kHeadBytes` and hands them to `checkHead`. `checkHead` tries a fixed
+ * `checkFile` reads the head of a file in two steps: first the few bytes that the signatures of
+ * its extension take, then, unless one of them matches, the rest up to `kHeadBytes`. It hands what
+ * it has read to `checkHead`. `checkHead` tries a fixed
  * signature table first, then the text handle for extensions that take any text, then the whole
  * database, and asks `ContentTypes` whether the type it found fits. Every libmagic call goes
  * through `typeOf`, under one mutex shared by both handles.
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <magic.h>
 
@@ -45,10 +48,21 @@
     QStringView extensions; // parted by blanks
     QByteArrayView prefix;
     QLatin1StringView mimeType;
+
+    // True when the signature counts under extension (any case).
+    bool servesExtension(const QString &extension) const {
+        for (const QStringView known : extensions.tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (extension.compare(known, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Entries are tried in order, and a prefix only counts under one of its own extensions. GIF has
-// two entries, one for each of its signatures.
+// two entries, one for each of its signatures. The longest prefix of an extension is also what
+// `checkFile` reads first of a file with that extension.
 const Signature kSignatures[] = {
     {u"pdf", "%PDF-", QLatin1StringView("application/pdf")},
     {u"png", "\x89PNG\r\n\x1a\n", QLatin1StringView("image/png")},
@@ -63,17 +77,69 @@
     // head with the PNG prefix under "jpg" matches no entry for that extension, so the result is
     // empty and libmagic decides.
     for (const Signature &signature : kSignatures) {
-        if (!head.startsWith(signature.prefix)) {
-            continue;
-        }
-        for (const QStringView known : signature.extensions.tokenize(u' ', Qt::SkipEmptyParts)) {
-            if (extension.compare(known, Qt::CaseInsensitive) == 0) {
-                return signature.mimeType;
+        if (head.startsWith(signature.prefix) && signature.servesExtension(extension)) {
+            return signature.mimeType;
+        }
+    }
+    return QString();
+}
+
+// How many bytes signedType needs to settle extension: the length of its longest signature, or 0
+// when it has none.
+qint64 signatureBytes(const QString &extension) {
+    qint64 longest = 0;
+    for (const Signature &signature : kSignatures) {
+        if (signature.servesExtension(extension)) {
+            longest = std::max<qint64>(longest, signature.prefix.size());
+        }
+    }
+    return longest;
+}
+
+// The first bytes of an open file, read in steps. Each step goes on where the last one stopped, so
+// no byte is asked for twice.
+class HeadReader {
+public:
+    // Both must outlive the reader; path names the file in a failure.
+    HeadReader(QFile &file, const QString &path) : m_file(file), m_path(path) {}
+
+    // Reads on until the head holds size bytes or the file ends. False with *failure when a read
+    // fails; the head is then of no use.
+    bool fill(qint64 size, Failure *failure) {
+        qint64 have = m_head.size();
+        if (m_ended || have >= size) {
+            return true;
+        }
+        m_head.resize(size);
+        // `read` may return less than asked, so it loops until `size` or end of file. Example: with
+        // a `size` of 65536, a 10 KiB file fills `have` to 10240, then `read` returns 0.
+        while (have < size) {
+            const qint64 got = m_file.read(m_head.data() + have, size - have);
+            if (got < 0) {
+                *failure = Failure::of(Failure::Kind::Read, m_path, fileErrorText(m_file, errno));
+                return false;
             }
-        }
-    }
-    return QString();
-}
+            if (got == 0) {
+                m_ended = true;
+                break;
+            }
+            have += got;
+        }
+        // Truncating drops the uninitialized tail, so libmagic sees only bytes that were actually
+        // read.
+        m_head.truncate(have);
+        return true;
+    }
+
+    // What has been read so far; valid until the next fill().
+    QByteArrayView head() const { return m_head; }
+
+private:
+    QFile &m_file;
+    const QString &m_path;
+    QByteArray m_head;
+    bool m_ended = false; // the file holds no more than m_head
+};
 
 } // namespace
 
@@ -132,7 +198,8 @@
         return verdict;
     }
     // Signatures are only trusted when `ready()`, so an unloaded database still ends in a failure
-    // here, not a quick pass.
+    // here, not a quick pass. `checkFile` stops reading early only when a signature matches, so a
+    // head cut that short is always settled here and never reaches libmagic.
     if (const QString type = ready() ? signedType(extension, head) : QString(); !type.isEmpty()) {
         verdict.mimeType = type;
         return verdict;
@@ -163,8 +230,9 @@
 
 ContentCheck::Verdict ContentCheck::checkFile(const QString &path) const {
     const QString name = QFileInfo(path).fileName();
+    const QString extension = FileTypeFilter::extensionOf(name);
     // An extension with no rule returns before the file is opened.
-    if (!ContentTypes::knows(FileTypeFilter::extensionOf(name))) {
+    if (!ContentTypes::knows(extension)) {
         return Verdict();
     }
     Verdict verdict;
@@ -173,24 +241,19 @@
         verdict.outcome = Verdict::Outcome::Failed;
         return verdict;
     }
-    QByteArray head(kHeadBytes, Qt::Uninitialized);
-    qint64 have = 0;
-    // `read` may return less than asked, so it loops until `kHeadBytes` or end of file. Example: a
-    // 10 KiB file fills `have` to 10240, then `read` returns 0.
-    while (have < kHeadBytes) {
-        const qint64 got = file.read(head.data() + have, kHeadBytes - have);
-        if (got < 0) {
-            verdict.outcome = Verdict::Outcome::Failed;
-            verdict.failure = Failure::of(Failure::Kind::Read, path, fileErrorText(file, errno));
-            return verdict;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += got;
-    }
-    // Truncating drops the uninitialized tail, so libmagic sees only bytes that were actually
-    // read.
-    head.truncate(have);
-    return checkHead(name, head, path);
-}
+    HeadReader reader(file, path);
+    // `checkHead` passes over the signatures when the check is not ready, so the first step is
+    // empty then, as it is for an extension without a signature.
+    const qint64 opening = ready() ? signatureBytes(extension) : 0;
+    bool filled = reader.fill(opening, &verdict.failure);
+    // Example: a PNG under "png" is settled by its first 8 bytes. A JPEG under "png" is not, and is
+    // read on up to `kHeadBytes` for libmagic.
+    if (filled && signedType(extension, reader.head()).isEmpty()) {
+        filled = reader.fill(kHeadBytes, &verdict.failure);
+    }
+    if (!filled) {
+        verdict.outcome = Verdict::Outcome::Failed;
+        return verdict;
+    }
+    return checkHead(name, reader.head(), path);
+}
